The boss's drawing borrows shared state and does not always give it back. Once the reflected beam has made the bucket glow, the bucket's geometry stays modulated by its material colour. Once the scope view has been shown, the porthole material keeps alpha 255, even though its own texture returns. The light kits enabled for the spectator crowd and for the view model inside the porthole's picture stay enabled after those draws. Each of these should end with the draw or view that needed it, so the models look the same before and after, and later draws do not inherit the lighting. What is drawn during the glow, the scope view and the crowd pass must not change.

RenderBucketGlow sets rpGEOMETRYMODULATEMATERIALCOLOR on the bucket's geometry, swaps the first material's texture and colour, draws, and then puts the texture, the colour and the root matrix back. The geometry flag is not put back. That flag tells the renderer to multiply the vertices by the material colour, so after the first visible glow the bucket's ordinary draws are modulated too. If the material colour is not plain white, the bucket looks different for the rest of the scene.

Take a geometry whose flags are 0x36, without the 0x40 bit, and a reflect_level of 0.5. The glow draws with grey 127 and alpha 40, and the material then gets its own texture and colour back, but the flags stay at 0x76. With the flag handled like the rest, they return to 0x36. A geometry that arrives with 0x76 must leave with 0x76, so I have to remember whether the bit was set and cannot simply clear it.

The porthole has the same kind of leak over a longer time. renderScope writes 255 into porthole->color.alpha and puts the view texture on the material. When the scope view is off again, Render puts porthole_texture back and clears porthole_shows_picture, but leaves the alpha alone. A porthole whose material has alpha 128 therefore comes out of the view with the right texture and alpha 255. RenderDestroy restores only the texture as well.

The third leak is lighting. renderScope enables the player's kit for two draws and then enables a null kit. Crowd_RenderMaster enables the master's kit and returns with it on, and the inPreRender branch of Render does the same with the player's kit. Other model draws probably select their own kit, but a draw that goes straight to iModelRender would take whatever lights are left in the world.

The common cause is that each function undoes its changes by hand, far from where it makes them, so a forgotten one is easy to miss. A handful of extra statements would fix today's cases. I prefer small scope classes whose constructor makes the change and whose destructor undoes it, so that the two halves stand together and an early return cannot separate them. A shared base, DrawScope, deletes copying, because a copy would undo the same change twice.

LightKitScope reads xModelDrawingWorld once and uses that world for both enabling and disabling. It replaces the pair of calls in renderScope, where a nested block makes it end before the porthole is drawn, exactly where the null kit is enabled today. The picture branch of Render also spells out the null checks on the player that playerLightKit already performs, so it can call that function instead.

RootMatrixScope holds a reference to the root matrix and a copy of it. Both Crowd_RenderMaster and RenderBucketGlow save and restore the root by hand, and both can use it. In RenderBucketGlow this also lets the culled case and the case without a material return early, with the matrix still put back. MaterialScope is declared later in that function, so it is undone first: the material and flag come back, then the matrix, which is the present order with the flag included.

The porthole cannot use a scope class. Its material has to keep the picture and alpha 255 after renderScope returns, because the scope body filed with xModelBucket_Add is drawn from the same material later in the frame. Restoring at the end of renderScope would spoil that draw. The alpha must therefore follow the rule the texture already follows: it lasts until the boss is next drawn without the scope view, or until RenderDestroy.

The saved alpha needs a place to live, and ZorvathRenderData has no field for it. I keep it in a file-level portholeAlpha beside scopeLight and scopeLightKit, with a negative value meaning that nothing is held. Only one boss exists in a scene, so one value is enough. It is captured only while it is negative. Without that condition the second frame of the view would capture the forced 255 and lose the real value: with alpha 128, frame one saves 128, frame two leaves it at 128, and the restore writes 128.

If view_texture.texture is null, porthole_shows_picture stays false while the alpha is still forced to 255. Render therefore has to restore when either the flag is set or portholeAlpha is not negative; testing only the flag would leave that case open. RenderInit resets portholeAlpha to -1, so a value left by an earlier boss that was not torn down cannot be written to a new material. In RenderDestroy the texture is still put back unconditionally, and still before the view texture is destroyed.

BossPreRender does restore everything today, but some forty lines separate inPreRender = 1 from inPreRender = 0, with the camera's change of worlds nested inside. I give it the same treatment: PicturePassScope covers inPreRender, model blur, pool freeing and the closing xFXAuraClearCount, and CameraWorldScope covers the move into the scene's world. Declared in that order, they end in the opposite one. The camera leaves the scene's world first, then pool freeing and blur come back, inPreRender drops to 0, and the aura count is cleared last, as now.

I leave the porthole's blend states and the view light as they are, since they are undone immediately after the one draw that uses them. The alpha compare and the z compare location are set there and not put back by renderScope. These lines give me no earlier value to return to, and later draws probably set their own, so I do not guess at one.

Callers see the same signatures. The observable differences are limited to the state left behind: the geometry flag, the porthole alpha, and no kit enabled after the crowd or after the view model in the picture. Whether any later draw has come to depend on a leftover kit still has to be checked in the scene's render order, though such a dependence would be accidental.

Tests should pin the state after each draw. For the glow, one geometry starts without the modulate bit and one with it; both keep their flags, and the material and root matrix match their earlier values. For the porthole, alpha 128 should read 255 through two scope frames and 128 after the next ordinary Render, and also after RenderDestroy straight from the scope view. For the crowd, the master's root should be unchanged and its kit no longer enabled, while each member in view is still drawn with its own root.

@@ -383,6 +383,64 @@
         r.bone_history_pos[g.newer][slot] * (1.0f - g.f) + r.bone_history_pos[g.older][slot] * g.f;
 }
 
+// ---- state borrowed for a draw -----------------------------------------------------------------
+
+namespace {
+
+// Base of the classes that change shared drawing state when they are made and put it back when
+// they go out of scope, early returns included. Several in one scope are undone in the reverse of
+// the order they were made in. Not copyable, since a copy would undo the same change twice.
+struct DrawScope {
+    DrawScope() = default;
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+};
+
+// Lights the scope's draws with one kit (null for none) and leaves no kit enabled at the end.
+struct LightKitScope : DrawScope {
+    RpWorld* const world;
+
+    explicit LightKitScope(xLightKit* kit) : world(xModelDrawingWorld()) {
+        xLightKit_Enable(kit, world);
+    }
+    ~LightKitScope() { xLightKit_Enable(nullptr, world); }
+};
+
+// Keeps a model's root matrix, which the scope may then overwrite.
+struct RootMatrixScope : DrawScope {
+    xMat4x3& root;
+    const xMat4x3 saved;
+
+    explicit RootMatrixScope(xMat4x3& m) : root(m), saved(m) {}
+    ~RootMatrixScope() { root = saved; }
+};
+
+// Gives a material another texture and colour and has its geometry modulated by that colour. The
+// geometry's flag is cleared at the end only when it was clear before.
+struct MaterialScope : DrawScope {
+    RpGeometry* const geometry;
+    RpMaterial* const material;
+    RwTexture* const texture;
+    const RwRGBA color;
+    const bool modulated;
+
+    MaterialScope(RpGeometry* g, RpMaterial* m, RwTexture* t, const RwRGBA& c)
+        : geometry(g), material(m), texture(m->texture), color(m->color),
+          modulated((g->flags & rpGEOMETRYMODULATEMATERIALCOLOR) != 0) {
+        geometry->flags |= rpGEOMETRYMODULATEMATERIALCOLOR;
+        material->texture = t;
+        material->color = c;
+    }
+    ~MaterialScope() {
+        material->texture = texture;
+        material->color = color;
+        if (!modulated)
+            geometry->flags &= ~rpGEOMETRYMODULATEMATERIALCOLOR;
+    }
+};
+
+} // namespace
+
 // ---- the spectator crowd -----------------------------------------------------------------------
 
 namespace {
@@ -466,10 +524,10 @@
         return;
     xModelInstance* master = ent->model;
     RpAtomic* atomic = master->Atomic;
-    xLightKit_Enable(master->LightKit, xModelDrawingWorld());
+    const LightKitScope lit(master->LightKit);
     // Every member is drawn in the master's pose: the master's bone matrices, the member's
     // own place in the root slot.
-    const xMat4x3 root = master->Mat[0];
+    const RootMatrixScope root(master->Mat[0]);
     for (int32_t i = 0; i < CROWD_MAX && crowd->crowd[i] != nullptr; i++) {
         xModelInstance* model = crowd->crowd[i]->model;
         if (model == nullptr || model->Mat == nullptr || xModelBoxCull(&model->Bound))
@@ -481,7 +539,6 @@
         master->Mat[0] = model->Mat[0];
         iModelRender(atomic, reinterpret_cast<RwMatrix*>(master->Mat));
     }
-    master->Mat[0] = root;
 }
 
 void Crowd_RenderSlave(xEnt*) {
@@ -561,6 +618,71 @@
     return g->matList.materials[0];
 }
 
+// The porthole material's own alpha while the scope view holds it opaque, negative otherwise.
+int32_t portholeAlpha = -1;
+
+// Makes the porthole opaque and, when there is a view texture, puts the picture on it. Both outlast
+// the porthole's own draw, because the bucket pass draws the scope body from the same material
+// later in the frame; portholeRestore ends them.
+void portholeShowPicture(ZorvathRenderData& r, RpMaterial* porthole) {
+    // Only the first frame of a scope view sees the material's own alpha.
+    if (portholeAlpha < 0)
+        portholeAlpha = porthole->color.alpha;
+    porthole->color.alpha = 255;
+    if (r.view_texture.texture != nullptr) {
+        porthole->texture = r.view_texture.texture;
+        r.porthole_shows_picture = true;
+    }
+}
+
+// Gives the porthole its own texture back, and its own alpha when that was changed.
+void portholeRestore(ZorvathRenderData& r) {
+    if (RpMaterial* porthole = firstMaterial(r.view_atomics[2])) {
+        porthole->texture = r.porthole_texture;
+        if (portholeAlpha >= 0)
+            porthole->color.alpha = static_cast<RwUInt8>(portholeAlpha);
+    }
+    portholeAlpha = -1;
+    r.porthole_shows_picture = false;
+}
+
+// The pass that draws the porthole's picture: inPreRender is set, and model blur and particle-tank
+// pool freeing are held off until it ends. The auras counted during the pass are dropped last.
+struct PicturePassScope : DrawScope {
+    PicturePassScope() {
+        inPreRender = 1;
+        xModelBlur::render_enable(false);
+        xPTankPoolFreeEnable(false);
+    }
+    ~PicturePassScope() {
+        xPTankPoolFreeEnable(true);
+        xModelBlur::render_enable(true);
+        inPreRender = 0;
+        xFXAuraClearCount();
+    }
+};
+
+// Moves a camera texture's camera into the scene's world and back to the texture's own world after,
+// so the texture never owns the scene's world and the scene's world never keeps the camera.
+struct CameraWorldScope : DrawScope {
+    xFXCameraTexture& target;
+    RpWorld* const own;
+    RpWorld* const scene;
+
+    CameraWorldScope(xFXCameraTexture& t, RpWorld* w) : target(t), own(t.world), scene(w) {
+        if (own != nullptr)
+            RpWorldRemoveCamera(own, target.camera);
+        RpWorldAddCamera(scene, target.camera);
+        target.world = scene;
+    }
+    ~CameraWorldScope() {
+        RpWorldRemoveCamera(scene, target.camera);
+        if (own != nullptr)
+            RpWorldAddCamera(own, target.camera);
+        target.world = own;
+    }
+};
+
 // Draws the atomic with the one matrix (a rigid part), its world sphere from that matrix.
 void drawAt(RpAtomic* atomic, xMat4x3& mat) {
     if (atomic == nullptr)
@@ -637,21 +759,9 @@
     const RwCamera* main = globals.camera.render_camera;
     if (view == nullptr || main == nullptr || gLightWorld == nullptr)
         return;
-    // Model blur and particle-tank pool freeing are held off for the texture pass and turned back
-    // on once it ends.
-    inPreRender = 1;
-    xModelBlur::render_enable(false);
-    xPTankPoolFreeEnable(false);
-
-    // The picture is of the scene's world: the camera joins it for the picture and goes back
-    // to the texture's own world after, so the texture never owns the scene's world and the
-    // scene's world never keeps the camera.
-    RpWorld* own = r.view_texture.world;
-    RpWorld* scene = gLightWorld;
-    if (own != nullptr)
-        RpWorldRemoveCamera(own, view);
-    RpWorldAddCamera(scene, view);
-    r.view_texture.world = scene;
+    // The picture is of the scene's world. The camera leaves that world before the pass ends.
+    const PicturePassScope pass;
+    const CameraWorldScope joined(r.view_texture, gLightWorld);
     // The view camera takes the main camera's offset, clip planes, fog and projection, so the
     // picture matches the scene; only its place and its square window of view_size differ.
     RwCameraSetViewOffset(view, &main->viewOffset);
@@ -676,15 +786,6 @@
     zSceneRenderPreFX();
     zRenderStateBegin();
     r.view_texture.end_render();
-    RpWorldRemoveCamera(scene, view);
-    if (own != nullptr)
-        RpWorldAddCamera(own, view);
-    r.view_texture.world = own;
-
-    xPTankPoolFreeEnable(true);
-    xModelBlur::render_enable(true);
-    inPreRender = 0;
-    xFXAuraClearCount();
 }
 
 } // namespace Zorvath
@@ -719,6 +820,7 @@
     scopeLightKit = prepareScopeLightKit();
     RpMaterial* porthole = firstMaterial(r.view_atomics[2]);
     r.porthole_texture = porthole != nullptr ? porthole->texture : nullptr;
+    portholeAlpha = -1;
     for (int32_t i = 0; i < 3; i++)
         r.view_buckets[i] =
             r.view_atomics[i] != nullptr ? xModelBucket_GetBuckets(r.view_atomics[i]) : nullptr;
@@ -760,13 +862,11 @@
     BoneHistoryReset(render);
 }
 
-// Puts the porthole's own texture back before the view texture is destroyed, so the model's
-// material never points at a destroyed texture.
+// Puts the porthole's own texture and alpha back before the view texture is destroyed, so the
+// model's material never points at a destroyed texture.
 void zNMEZorvath::RenderDestroy() {
     ZorvathRenderData& r = render;
-    if (RpMaterial* porthole = firstMaterial(r.view_atomics[2]))
-        porthole->texture = r.porthole_texture;
-    r.porthole_shows_picture = false;
+    portholeRestore(r);
     r.view_texture.destroy();
     // The shared light pointer is cleared only when it is this boss's light.
     if (r.view_light != nullptr) {
@@ -819,13 +919,14 @@
         iModelWorldBoundSphere(r.view_atomics[0], beam, nullptr);
 
     // The beam part and the scope frame are lit with the player's light kit, which is switched off
-    // right after.
-    xLightKit_Enable(playerLightKit(), xModelDrawingWorld());
-    if (r.view_atomics[0] != nullptr)
-        iModelRender(r.view_atomics[0], beam);
-    if (r.view_atomics[1] != nullptr)
-        iModelRender(r.view_atomics[1], scope);
-    xLightKit_Enable(nullptr, xModelDrawingWorld());
+    // before the porthole is drawn.
+    {
+        const LightKitScope lit(playerLightKit());
+        if (r.view_atomics[0] != nullptr)
+            iModelRender(r.view_atomics[0], beam);
+        if (r.view_atomics[1] != nullptr)
+            iModelRender(r.view_atomics[1], scope);
+    }
 
     RpMaterial* porthole = firstMaterial(r.view_atomics[2]);
     if (porthole == nullptr)
@@ -836,13 +937,9 @@
     _rwDlRenderStateSetZCompLoc(1);
     RwRenderStateSet(rwRENDERSTATESRCBLEND, rwIntState(rwBLENDONE));
     RwRenderStateSet(rwRENDERSTATEDESTBLEND, rwIntState(rwBLENDZERO));
-    porthole->color.alpha = 255;
     // The porthole shows the picture, here and in the bucket pass that draws the scope body
-    // over it later in the frame; its own texture comes back when the scope view ends.
-    if (r.view_texture.texture != nullptr) {
-        porthole->texture = r.view_texture.texture;
-        r.porthole_shows_picture = true;
-    }
+    // over it later in the frame; its own texture and alpha come back when the scope view ends.
+    portholeShowPicture(r, porthole);
     RpWorld* world = xModelDrawingWorld();
     // The ambient view light joins the world only for the porthole's draw.
     if (world != nullptr && r.view_light != nullptr)
@@ -935,10 +1032,7 @@
     // Inside the porthole's picture: at most the view model, never the boss's body.
     if (inPreRender != 0) {
         if (cfg->scope_self_visible != 0 && r.view_atomics[0] != nullptr) {
-            xLightKit_Enable(globals.player.ent != nullptr && globals.player.ent->model != nullptr
-                                 ? globals.player.ent->model->LightKit
-                                 : nullptr,
-                             xModelDrawingWorld());
+            const LightKitScope lit(playerLightKit());
             drawAt(r.view_atomics[0], beam_mat);
         }
         return;
@@ -949,11 +1043,9 @@
         renderScope(*this);
         return;
     }
-    if (r.porthole_shows_picture) {
-        if (RpMaterial* porthole = firstMaterial(r.view_atomics[2]))
-            porthole->texture = r.porthole_texture;
-        r.porthole_shows_picture = false;
-    }
+    // Without a view texture only the alpha was changed, so either sign calls for the restore.
+    if (r.porthole_shows_picture || portholeAlpha >= 0)
+        portholeRestore(r);
     xEntRender(&ent);
     float t = 0.0f;
     const bool taunt = animIsTaunt(ent, &t);
@@ -973,29 +1065,23 @@
     xModelInstance* model = bucket != nullptr ? bucket->model : nullptr;
     if (model == nullptr || model->Mat == nullptr || model->Atomic == nullptr)
         return;
-    // The root matrix is saved because the transform changes it; the sphere and the cull below use
+    // The root matrix is kept because the transform changes it; the sphere and the cull below use
     // the changed matrix.
-    const xMat4x3 saved = model->Mat[0];
+    const RootMatrixScope root(model->Mat[0]);
     BucketCollideTransform(1.1f);
     RwSphere sphere;
     iModelWorldBoundSphere(model->Atomic, reinterpret_cast<RwMatrix*>(model->Mat), &sphere);
     const xSphere cull = {{sphere.center.x, sphere.center.y, sphere.center.z}, sphere.radius};
     RpMaterial* mat = firstMaterial(model->Atomic);
-    if (xModelSphereCull(&cull) == 0 && mat != nullptr) {
-        model->Atomic->geometry->flags |= rpGEOMETRYMODULATEMATERIALCOLOR;
-        RwTexture* texture = mat->texture;
-        const RwRGBA colour = mat->color;
-        const float l = reflect_level;
-        mat->texture = beam.beam_texture;
-        // Colour and alpha follow reflect_level alone: 0.5 gives grey 127 and alpha 40, level 1
-        // gives 255 and 80.
-        mat->color = {static_cast<RwUInt8>(255.0f * l), static_cast<RwUInt8>(255.0f * l),
-                      static_cast<RwUInt8>(255.0f * l), static_cast<RwUInt8>(0.5f * 160.0f * l)};
-        xRenderFixUntexturedBegin(model->Atomic);
-        iModelRender(model->Atomic, reinterpret_cast<RwMatrix*>(model->Mat));
-        xRenderFixUntexturedEnd(model->Atomic);
-        mat->texture = texture;
-        mat->color = colour;
-    }
-    model->Mat[0] = saved;
-}
+    if (xModelSphereCull(&cull) != 0 || mat == nullptr)
+        return;
+    // Colour and alpha follow reflect_level alone: 0.5 gives grey 127 and alpha 40, level 1
+    // gives 255 and 80.
+    const RwUInt8 grey = static_cast<RwUInt8>(255.0f * reflect_level);
+    const RwUInt8 alpha = static_cast<RwUInt8>(0.5f * 160.0f * reflect_level);
+    const MaterialScope glow(model->Atomic->geometry, mat, beam.beam_texture,
+                             RwRGBA{grey, grey, grey, alpha});
+    xRenderFixUntexturedBegin(model->Atomic);
+    iModelRender(model->Atomic, reinterpret_cast<RwMatrix*>(model->Mat));
+    xRenderFixUntexturedEnd(model->Atomic);
+}
